Simplify the code that locates a raw deflate stream's last block. It already learns everything it needs when it reaches the final block's end, yet it carries a separate flag into another inflate call before answering, which makes the success path hard to follow. Results must stay the same.

The loop calls `inflate` with `Z_BLOCK`, so zlib pauses at the end of each block and reports the position through `data_type`. When bit 64 marks the final block, the code checks that `consumed` equals `size`, stores `unusedBits`, sets `ended` and continues. Only the next `inflate` call returns `Z_STREAM_END`, and that branch then tests `ended` before returning `last`. The success path is therefore split between two iterations and tied together by a flag, although `last` is already complete in the first of them.

The extra call adds no information. The stream is raw deflate, so no checksum or trailer follows the final block that zlib could still reject, and the size comparison has already ruled out trailing bytes. I return `last` right where `unusedBits` is set. `ended` and the `Z_STREAM_END` branch then have no purpose, and a single comparison of the `inflate` result with `Z_OK` covers failures. An unexpected `Z_STREAM_END` before the final block's end still gives `nullopt`, as it does now when `ended` is false. Waiting for `Z_STREAM_END` and doing the size check there would also work, but the unused bit count would still have to be carried over from the earlier stop, so it would simplify less.

Take the two-byte stream 03 00, one empty final block. Its header and end code use 10 bits, so zlib stops with `consumed` at 2 and `unused` at 6. The present lines store 6 and need a second `inflate` call before they return `last`; the new lines return the same values after the first. With a third byte appended, `consumed` is 2 and `size` is 3, so both versions return `nullopt`. With only the byte 03, the final block's end is never reached and `inflate` soon reports `Z_BUF_ERROR`, which again gives `nullopt` in both.

`PngEncoder.cpp` relies on `OpenDeflateForNextPart`, whose contract is to return 0 for anything but one whole stream, so these rejections matter as much as the success case. Tests should pin down a stream that ends exactly at `size`, one with a trailing byte and one cut short. The comment at the final block's end should say why it is safe to stop there, because a reader used to zlib would otherwise expect the loop to wait for `Z_STREAM_END`.

@@ -34,20 +34,12 @@
             stream.next_in = const_cast<Bytef*>(data);
             stream.avail_in = static_cast<uInt>(size);
             LastBlock last{0, 1, 0};
-            bool ended = false;
             std::array<Bytef, 32 * 1024> sink;
             for (;;)
             {
                 stream.next_out = sink.data();
                 stream.avail_out = static_cast<uInt>(sink.size());
-                const int status = inflate(&stream, Z_BLOCK);
-                if (status == Z_STREAM_END)
-                {
-                    if (!ended)
-                        return std::nullopt;
-                    return last;
-                }
-                if (status != Z_OK)
+                if (inflate(&stream, Z_BLOCK) != Z_OK)
                     return std::nullopt; // Z_BUF_ERROR: the data ended inside the stream
                 // zlib stops at each block's end (128), telling how many
                 // bits of the last byte it read are left, and whether the
@@ -58,12 +50,13 @@
                 const auto consumed = static_cast<std::size_t>(stream.next_in - data);
                 if ((stream.data_type & 64) != 0)
                 {
-                    // The stream's end: the bits left are its padding.
+                    // The stream's end: the bits left are its padding. Raw
+                    // deflate has no trailer to check after it, so there is
+                    // no need to go on to Z_STREAM_END.
                     if (consumed != size)
                         return std::nullopt;
                     last.unusedBits = unused;
-                    ended = true;
-                    continue;
+                    return last;
                 }
                 // The next block's header follows at once: in the last byte
                 // read when bits of it are left, else in the next.
